The SQLite side of the full-buffer benchmark spends part of every sample on work that is not storage. The transaction's BEGIN and COMMIT are compiled from text again for each sample, and the oldest row is searched for although its ID is predictable. That makes the reference slower than a careful SQLite user would get, so the comparison flatters our record file. Each timed SQLite sample should cost only its insert, its delete and its transaction, and the table must still keep its newest rows. Preparing the full record file should also stop issuing one stream write per record.

The number this benchmark exists for is a ratio: our append against an insert and a delete in a SQLite table of fixed size. A ratio is only as honest as its reference, so overhead on the SQLite side that a real user of the library would avoid makes our side look better than it is. The hot path I want to tighten is therefore `SqliteBuffer::append`, which runs once per sample inside the timed loop.

Today `append` runs four statements. Two of them, the insert and the delete, are prepared in the constructor and reused through `step`. The other two go through `exec("BEGIN")` and `exec("COMMIT")`, and `sqlite3_exec` compiles its text, runs it and finalizes the result on every call. Each sample thus pays for two trips through the SQL compiler that have nothing to do with writing a row. With `synchronous=OFF` there is no fsync to hide that cost behind, so it is probably a noticeable share of the sample.

The remedy is to treat the transaction statements like the other two. `begin_` and `commit_` are prepared once in the constructor, and `append` calls `step` on them. `BEGIN` and `COMMIT` return `SQLITE_DONE` like any statement without result rows, so the existing `step` with its check and its `sqlite3_reset` fits them unchanged. The insert and the delete are both reset before `commit_` is stepped, so no statement is still active when the transaction closes.

The second piece of avoidable work is in the delete. Its condition is `ID = (SELECT MIN(ID) FROM Buffer)`, so each sample first looks up the smallest ID and then seeks to that same row to delete it. The lookup is cheap, because `ID` is the integer primary key, but it is still an extra descent of the tree for a value that can be computed.

It can be computed because of how the IDs arise. The insert names no `ID`, so SQLite assigns the largest existing one plus one. The constructor fills a new table, and every append removes exactly one row at the old end, so the IDs stay consecutive. Once the new row is in, the oldest row therefore always lies `rows` behind the newest. `sqlite3_last_insert_rowid` returns the newest ID without running any SQL, and the delete becomes `WHERE ID = ?` with the difference bound to it.

Take a table filled with 100,000 rows, whose IDs are 1 to 100,000. The first append inserts ID 100,001. Under the present lines the subquery finds 1, and row 1 is deleted. Under the new lines the bound value is 100,001 minus 100,000, which is also 1, so the same row goes and IDs 2 to 100,001 remain. The second append inserts 100,002 and deletes 2 in both versions.

A tiny table shows the same thing. With `rows` equal to 3, the filled table has IDs 1, 2 and 3. Appending gives ID 4, and the delete gets 4 minus 3, so 2, 3 and 4 remain. Even with `rows` equal to 0 the rule holds: the sample deletes the row it has just inserted, and that is also the row that `MIN(ID)` finds in a table holding nothing else.

The computed ID does have one weakness that the subquery lacks. In a table that is not empty, the subquery always names an existing row, whereas a delete by a wrong ID matches nothing and still ends in `SQLITE_DONE`. The table would then grow silently, and the benchmark would no longer measure what it claims. I guard against that with `sqlite3_changes`, which must report 1 after the delete; otherwise `append` throws a `std::runtime_error`, the way the class already reports failures. The call only reads a counter on the connection, so it does not bring back the cost I am taking out.

I considered keeping my own counter of the oldest ID instead. It would work, but it is a second piece of mutable state that has to advance in step with the table. Deriving the ID from the last insert needs only the constant row count. I also considered a range condition such as `ID <= ?`, which would tidy up stray rows by itself. Equality is the better fit here, because the benchmark describes one insert and one delete per sample, and an unexpected stray row should fail loudly.

Grouping several samples into one transaction would make SQLite much faster still, but it would change the question. The comment above `append` says that a sample is its own transaction, as a record is its own append, and that equivalence has to stay. For the same reason I leave the WAL and `synchronous` settings alone: they define the comparison, whereas repeated compilation is an accident of how the reference is written.

Two smaller changes follow. Binding now happens for two statements, so a `bind` helper takes the statement and a 64-bit value and checks the result, which `insertRow` ignores at present. The destructor has to finalize the two new statements as well, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The constructor's bulk fill also uses `begin_` and `commit_`, so the transaction has one spelling in the class.

The other per-record overhead is in `writeBufferFile`, which calls `out.write` once for the header and once for each 32-byte record. For 100,000 records that is 100,001 stream calls to produce about 3.2 MB. Encoding into one vector, reserved to its final size, and writing it once gives the same bytes in the same order: the header first, then the records with sequences from 0. For `records` equal to 0, the file is still the header alone. This is preparation and not the measured append, so it only shortens the time before the first measurement. The memory is modest and is released when the function returns.

Someone reading the output will see one effect. The `sqlite3_ms` counter should fall, and `record_file_per_sqlite3` should rise accordingly, without anything having changed in the record file writer. Results from before and after are therefore not comparable on that ratio. I extend the comment at the top of the file to say that each statement of a sample is compiled before the timing, so that the basis of the reference is on record.

As for what to pin down, the check on `sqlite3_changes` covers the property that matters on every sample of every run: exactly one row leaves for each one that enters, so the table stays at its size. When running the benchmark I would also confirm once that `SELECT COUNT(*), MIN(ID), MAX(ID)` on the finished table gives the row count and two IDs that lie one less than that count apart. For the record file, comparing its size with the header plus 32 bytes per record is enough, since the encoding calls themselves are the same.

@@ -1,8 +1,10 @@
 // Appending to a record buffer that is full: the file drops its oldest records in steps, on a
 // worker thread beside the appends, so an append should cost about what it costs in an empty
 // buffer, and stay near a SQLite table that keeps its newest 100,000 rows (one insert and one
-// delete per sample). Both write without fsync per sample: the record file is opened, written and closed; SQLite runs with
-// synchronous=OFF in WAL mode over a connection kept open.
+// delete per sample). Both write without fsync per sample: the record file is opened, written and
+// closed; SQLite runs with synchronous=OFF in WAL mode over a connection kept open, and each
+// statement of a sample is compiled once, before the timing, so that the reference is SQLite's
+// storage and not its SQL compiler.
 #include "bench/support/paired_timing.h"
 #include "records/record_file/record_file_writer.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +44,22 @@
     fs::path path;
 };
 
+// Encodes the whole file in memory and writes it at once: a full buffer is only about 3.2 MB.
 void writeBufferFile(const fs::path &file, uint32_t records)
 {
-    std::ofstream out(file, std::ios::binary);
-    const auto header = headerRecord(RecordKind::Buffer);
-    out.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
+    std::vector<uint8_t> bytes = headerRecord(RecordKind::Buffer);
+    bytes.reserve(bytes.size() + size_t(records) * kBufferRecordSize);
     for (uint32_t i = 0; i < records; ++i) {
         const auto record = encodeBufferRecord(BufferRecord{i, kNow, {uint16_t(i)}});
-        out.write(reinterpret_cast<const char *>(record.data()), static_cast<std::streamsize>(record.size()));
-    }
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class SqliteBuffer {
 public:
-    SqliteBuffer(const fs::path &file, uint32_t rows)
+    SqliteBuffer(const fs::path &file, uint32_t rows) : rows_(rows)
     {
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
             throw std::runtime_error("sqlite3_open");
@@ -64,26 +69,36 @@
              "N6 INTEGER, N7 INTEGER, N8 INTEGER, N9 INTEGER, N10 INTEGER, N11 INTEGER, N12 INTEGER)");
         prepare(&insert_, "INSERT INTO Buffer (N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12) "
                           "VALUES ('2024-01-31', '08:05:09', ?, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
-        prepare(&dropOldest_, "DELETE FROM Buffer WHERE ID = (SELECT MIN(ID) FROM Buffer)");
-        exec("BEGIN");
+        prepare(&dropOldest_, "DELETE FROM Buffer WHERE ID = ?");
+        prepare(&begin_, "BEGIN");
+        prepare(&commit_, "COMMIT");
+        step(begin_);
         for (uint32_t i = 0; i < rows; ++i)
             insertRow(int(i));
-        exec("COMMIT");
+        step(commit_);
     }
     ~SqliteBuffer()
     {
         sqlite3_finalize(insert_);
         sqlite3_finalize(dropOldest_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
 
     // One sample into a full table: its own transaction, as a record is its own append.
+    // The IDs run without a gap, so the oldest row lies rows_ behind the one just inserted and
+    // needs no search. A delete that matches no row still succeeds, and the table would grow
+    // unseen; hence the check.
     void append(int value)
     {
-        exec("BEGIN");
+        step(begin_);
         insertRow(value);
+        bind(dropOldest_, sqlite3_last_insert_rowid(db_) - rows_);
         step(dropOldest_);
-        exec("COMMIT");
+        if (sqlite3_changes(db_) != 1)
+            throw std::runtime_error("the oldest row was not dropped");
+        step(commit_);
     }
 
 private:
@@ -103,15 +118,25 @@
             throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_reset(statement);
     }
+    // Sets the one parameter of a statement that is not running.
+    void bind(sqlite3_stmt *statement, sqlite3_int64 value)
+    {
+        if (sqlite3_bind_int64(statement, 1, value) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
     void insertRow(int value)
     {
-        sqlite3_bind_int(insert_, 1, value);
+        bind(insert_, value);
         step(insert_);
     }
 
+    const sqlite3_int64 rows_;   // how many of the newest rows the table keeps
     sqlite3 *db_ = nullptr;
+    // Compiled once in the constructor; a sample runs each of them once.
     sqlite3_stmt *insert_ = nullptr;
     sqlite3_stmt *dropOldest_ = nullptr;
+    sqlite3_stmt *begin_ = nullptr;
+    sqlite3_stmt *commit_ = nullptr;
 };
 
 // The batch's seconds; longest keeps the slowest single append seen, in seconds.
